The memory tests check the wrap at 1 MiB and the edges of the window at 0xA000 with single accesses. They do not check a block copy or a fill that crosses one of those boundaries. Please cover block writes, block reads and fills across the top of memory and across the window's edges, so a mistake in splitting such a range cannot go unnoticed.

The checks at the end of the 1 MiB wrap test look at single addresses: `write_linear(0x100003, 0x66)` must land at linear 0x3. The checks that follow the window are of the same kind, for example `read_linear(0xB0000)` giving 0xC2. In `Memory`, however, `write_block`, `read_block` and `fill` have a fast path for a span that lies inside one region, and a byte-by-byte rule for a span that wraps or straddles a boundary. Correct single accesses therefore say little about whether a block is classified correctly, and that classification is where a boundary mistake would probably sit.

For the wrap, I extend the existing test, because the rule is the same one. Six bytes 1 to 6 written at FFFF:000E start at linear 0xFFFFE, so the 2 belongs at 0xFFFFF, the 3 at 0x00000 and the 6 at 0x00003. Address 0x3 holds 0x66 just before that, so finding 6 there proves that the block write reached it. A fill of three bytes of 0x77 from FFFF:000F then covers 0xFFFFF, 0x00000 and 0x00001. Reading the six bytes back must give 1, 0x77, 0x77, 0x77, 5, 6, which also pins both ends of the fill. I compare against bytes the test itself wrote and do not assume zeros at the bottom of memory, because the interrupt vectors live there.

The window edges deserve a test of their own with a fresh `Machine`, so that no earlier write can satisfy a check by accident. Chain-4 is off and all planes are enabled, so a byte written in the window must appear in all four planes at one offset. Four bytes 0x21 to 0x24 at 9FFF:000E put 0x21 and 0x22 in RAM at 0x9FFFE and 0x9FFFF, and 0x23 and 0x24 at plane offsets 0x0000 and 0x0001. At the upper edge, a fill of four bytes of 0x5A from AFFF:000E covers plane offsets 0xFFFE and 0xFFFF, then RAM at 0xB0000 and 0xB0001.

Writing a block and reading it back would be shorter, but it is too weak alone. If both directions wrongly treated the whole span as RAM, the bytes would still come back intact while the planes stayed empty. That is why I check the planes through `plane_byte` and the RAM side through `read_linear`, and use `read_block` only as an additional check. The plane loop runs after the fill, so it also catches a fill that wraps inside the window and overwrites 0x23 at plane offset 0x0000. A marker of 0xD1 at 0xB0002 catches a fill that runs one byte too far.

Nothing in `Memory` has to change, since these expectations follow from its documented rule that blocks and fills wrap as single accesses do. The existing checks stay as they are, and the arrays use the `std::array` header that the tests already include.

@@ -65,6 +65,18 @@
   EXPECT_EQ(m.memory().read_linear(0x00000), 0xA1);
   m.memory().write_linear(0x100003, 0x66);
   EXPECT_EQ(m.memory().read_linear(0x3), 0x66);
+
+  // Blocks and fills cross the top the same way: the offset runs on, the linear address starts over at 0.
+  const std::array<uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
+  m.memory().write_block(0xFFFF, 0x000E, bytes);
+  EXPECT_EQ(m.memory().read_linear(0xFFFFF), 2);
+  EXPECT_EQ(m.memory().read_linear(0x00000), 3);
+  EXPECT_EQ(m.memory().read_linear(0x00003), 6);
+  m.memory().fill(0xFFFF, 0x000F, 3, 0x77);
+  const std::array<uint8_t, 6> filled{1, 0x77, 0x77, 0x77, 5, 6};
+  std::array<uint8_t, 6> back{};
+  m.memory().read_block(0xFFFF, 0x000E, back);
+  EXPECT_EQ(back, filled);
 }
 
 TEST(Memory, WindowAtA000ReachesThePlanesAndNothingElseDoes) {
@@ -102,6 +114,34 @@
   EXPECT_EQ(m.memory().read_linear(0xB0000), 0xC2);
 }
 
+TEST(Memory, BlocksAndFillsSplitAtTheEdgesOfTheWindow) {
+  Machine m;
+  m.bios().set_video_mode(Bios::k_mode_13h);
+  m.out16(0x3C4, 0x0604);  // chain-4 off
+  m.out16(0x3C4, 0x0F02);  // all planes
+
+  // Across the lower edge: two bytes of RAM, then the first two of the planes.
+  const std::array<uint8_t, 4> bytes{0x21, 0x22, 0x23, 0x24};
+  m.memory().write_block(0x9FFF, 0x000E, bytes);
+  EXPECT_EQ(m.memory().read_linear(0x9FFFE), 0x21);
+  EXPECT_EQ(m.memory().read_linear(0x9FFFF), 0x22);
+  // Across the upper edge: the last two bytes of the planes, then two of RAM and no more.
+  m.memory().write_linear(0xB0002, 0xD1);
+  m.memory().fill(0xAFFF, 0x000E, 4, 0x5A);
+  EXPECT_EQ(m.memory().read_linear(0xB0000), 0x5A);
+  EXPECT_EQ(m.memory().read_linear(0xB0001), 0x5A);
+  EXPECT_EQ(m.memory().read_linear(0xB0002), 0xD1);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(m.vga().plane_byte(p, 0x0000), 0x23) << p;
+    EXPECT_EQ(m.vga().plane_byte(p, 0x0001), 0x24) << p;
+    EXPECT_EQ(m.vga().plane_byte(p, 0xFFFE), 0x5A) << p;
+    EXPECT_EQ(m.vga().plane_byte(p, 0xFFFF), 0x5A) << p;
+  }
+  std::array<uint8_t, 4> back{};
+  m.memory().read_block(0x9FFF, 0x000E, back);
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(Memory, InterruptVectorsLiveAtTheBottomOfMemory) {
   Machine m;
   m.set_vector(8, FarPtr{0x1234, 0x5678});
